ChangeLongPassword and DeleteLongPassword accept password texts whose UTF-8 form is longer than the device record can describe. The record states each password's length in a single byte, so a 256-byte password goes out with length 0 and a 300-byte one with length 44, and the call can still report success. Such a password should be refused with the local failure code before anything is sent to the device, for the old and the new password as well as for the one to delete. Passwords of up to 255 bytes must behave as they do today.

Both long-password methods convert their text with Unicode2Utf8, compare the byte count with INT_MAX and, if it passes, prepare a command and hand over the bytes with an explicit int length. The INT_MAX limit protects only the static_cast from size_t to int. It says nothing about what the device can be told. The command declares that (162,65) and (162,66) carry one length byte per password, filled from the low 8 bits of the int, followed by 32 masked bytes. So the limit that matters is the range of that byte, and the present comparison is far too wide for it.

The effect is a length that wraps without any sign of trouble. Take ChangeLongPassword with an empty old password and a new one of 256 letters x. Under the present lines newBytes.size() is 256, which is not above INT_MAX, so the command is prepared and called with 256, and the length byte becomes 0. The device is told that the new password has no characters. If it accepts the request, the caller gets KzResult::Ok for a password nobody asked for. Under the new lines 256 does not fit the byte, and the method returns KzResult::LocalFailure before a Kz6Command exists.

DeleteLongPassword has the same weakness. The limit has to be applied to bytes, not characters, because the length sent is the UTF-8 size. A text of 100 characters that take three bytes each looks harmless, but it converts to 300 bytes, and the length byte would read 44. With the new check that call also returns KzResult::LocalFailure. The test therefore belongs after the conversion, where the present one already stands, and a conversion that throws still throws first, as it does now.

I considered refusing everything above 32 bytes, since only the first 32 bytes of each password travel in the record. That would be a different change in behaviour: the program already passes a 40-character new password through this method, and its length of 40 is stated correctly in the byte. I keep such calls as they are. The fault I am addressing is a length that the record states falsely, and that begins at 256.

Clamping the length to 255 would avoid the wrap, but it would still tell the device something untrue about the text and still report success. The check could also live in the command method. By then, however, the facade has already run its preparation, which includes a controller query on the transport. Checking in the facade keeps the existing rule that an unusable argument fails before any preparation, and it keeps the existing result code, so callers have no new number to learn.

The comparison is needed for three byte strings in two methods, so I put it in one small file-local function, FitsLengthByte, with the reason for the limit beside it. It compares the size with UINT8_MAX. That makes INT_MAX unnecessary here, so the include changes from climits to cstdint. The casts to int that follow remain safe, because a size that passes is at most 255. The comments that speak of the int limit would become false and need new wording, and the summary at the top of the file should mention the refusal.

In ChangeLongPassword the old and the new text are checked together, and either one being too long refuses the call. An old password with a wrapped length is no better than a new one, since the device would compare against a length the user never meant. Empty texts pass the check as before, with length 0, which is then a true statement.

A test should pin the boundary on both sides. A 255-byte password should still be sent with length byte 255, and a 256-byte one should give KzResult::LocalFailure with no traffic on the transport, not even the preparation query. I would check this for the old password, the new password and the one to delete, and add one text of multi-byte characters with fewer than 256 characters but more than 255 bytes, so that nobody later replaces the byte count with a character count.

@@ -1,6 +1,7 @@
 // Password commands of the facade: each makes its command, prepares it (controller query,
 // keying with the facade's own password) and runs the one password command. The texts go out
-// as their UTF-8 bytes.
+// as their UTF-8 bytes. A long password whose byte count does not fit the one-byte length of
+// its record is refused with LocalFailure before anything is sent.
 
 #include "Kz6Func.h"
 
@@ -8,7 +9,21 @@
 #include "KzResult.h"
 #include "KzUtility.h"
 
-#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The long-password records (162,65) and (162,66) state each password's length in one byte, and
+// the command puts the low 8 bits of the length there. A text of more than 255 bytes would go
+// out with a wrapped length (256 bytes as 0, 300 bytes as 44), so the device would be told of
+// another password than the caller's. The count is that of the UTF-8 bytes, not of the
+// characters.
+bool FitsLengthByte(const std::string& bytes)
+{
+    return bytes.size() <= UINT8_MAX;
+}
+
+}  // namespace
 
 // A failed preparation returns its own code, and the password check is never sent.
 int Kz6Func::CheckPassword(uint8_t* reply, uint32_t replyCapacity, uint16_t* replyLength)
@@ -56,9 +71,10 @@
 {
     const std::string oldBytes = Unicode2Utf8(oldPassword);
     const std::string newBytes = Unicode2Utf8(newPassword);
-    // The command takes int lengths, so a text longer than INT_MAX bytes fails locally before any
-    // preparation.
-    if (oldBytes.size() > INT_MAX || newBytes.size() > INT_MAX)
+    // Both lengths must be stated truly in the record: when either text is too long for its
+    // length byte, the change fails locally before any preparation. A text of 33 to 255 bytes
+    // passes; the command sends its true length and its first 32 bytes.
+    if (!FitsLengthByte(oldBytes) || !FitsLengthByte(newBytes))
         return KzResult::LocalFailure;
     Kz6Command command(peer, commandTimeout);
     const int prepared = PrepareCommand(command);
@@ -73,9 +89,9 @@
 int Kz6Func::DeleteLongPassword(std::wstring passwordToDelete)
 {
     const std::string bytes = Unicode2Utf8(passwordToDelete);
-    // This applies the same INT_MAX limit as ChangeLongPassword, checked before the command is
-    // prepared.
-    if (bytes.size() > INT_MAX)
+    // This applies the same length-byte limit as ChangeLongPassword, checked before the command
+    // is prepared.
+    if (!FitsLengthByte(bytes))
         return KzResult::LocalFailure;
     Kz6Command command(peer, commandTimeout);
     const int prepared = PrepareCommand(command);
